The canary and cohere load tests check the matrices multiplied over all encoder frames for a single weight type, Q5_K, and a single model shape: two encoder blocks, two decoder layers and a projection. A mistake with another quantised type, a missing projection or other layer counts would go unnoticed. Please cover Q4_1, Q5_1, Q4_K and Q6_K being copied, F32, F16 and Q4_0 staying as stored, and Q8_0 following the chosen copy type. Vary the shapes for Q5_K, on copies and on the integer product. Cohere should also have a Q8_0 load case.

The tests for the products over all encoder frames rest on q5_k_fixture, which takes only the cohere flag and always sets matrix_type to GGML_TYPE_Q5_K. Both the copy test and the integer product test loop over that flag, so between them they see two models. They differ in twin, but not in weight type or in number of layers.

The expected total shows the limit. Both tests compare their count with 2u + 9 * 2 + 2 * 2, which is 24. The 2 stands for the subsampling output and the projection, the first product for the encoder blocks and the second for the decoder layers. With two of each, a slot list that confused block count and layer count would still give 24.

The skip for a null slot is a gap of the same kind. The copy loop passes over *slot == nullptr with a comment that a slot is null where the model has no such matrix. Neither twin built by q5_k_fixture drops its projection, so that branch has probably had nothing to skip in these tests.

The type side matters at least as much. The weights header says that Q4_1, Q5_1 and the K-quants lack a batched CPU kernel, and that slots of those types are replaced by copies. It also says that Q8_0 tensors are copied only where the chosen copy type is BF16 or F16. The present tests pin only the Q5_K part of that rule.

I start with a small record, ProductShape, that holds the twin, the projection, the two layer counts and the number of matrices expected. I write that number as a sum in each row instead of deriving it from the fixture by a formula. A formula would repeat the reasoning under test, whereas a literal sum can be checked by eye against the comment above it.

The first two shapes are the present models and keep their 24. Canary without a projection expects 1 + 9 * 2 + 2 * 2, which is 23. Canary with three blocks and one layer expects 2 + 9 * 3 + 2 * 1, which is 31, and swapping its two counts would give 17 instead. The cohere shape with one block and three layers is the mirror case and expects 17.

The fixture becomes product_fixture, which takes a shape and a type. It keeps the width of 256 for the model and the feed-forward layers, and the 16 channels. That width matters for the K-quants, because their super-blocks hold 256 values, and the fixture helper falls back to F32 when blocks do not divide the row. A narrower model would quietly test F32 under a K-quant's name.

Next I want one place that looks at the slots. The copy test and the integer test each walk batched_product_slots with slightly different checks, and the new tests would need two more walks. count_slots finds the file's tensor by name in weight_ctx and checks its type, then sorts the slot into kept or replaced by comparing pointers. For a replaced slot it still requires the copy's type and the freed original data, so the present checks survive.

Comparing pointers is stricter than comparing types. For a Q8_0 file a copy held in Q8_0 would have the same type as the original, and only the pointer tells the two apart. The same comparison lets the integer test state that the slots hold the file's own tensors, where today it infers this from the type still being Q5_K.

The copy test then runs over every shape in Q5_K and over both default twins in the other four types. For a Q4_K canary it expects 24 replaced and 0 kept on the first engine, and 24 kept and 0 replaced on the engine loaded under TRANSCRIBE_NO_BATCHED_COPIES. The decoder step matrices must have the case's type instead of a fixed Q5_K. I considered crossing all types with all shapes, but the type rule and the slot list are separate concerns, so that would mostly add loads.

The opposite direction gets its own test. F32, F16 and Q4_0 are types for which lacks_batched_cpu_kernel answers false, so the slots have to stay the file's tensors although copies are allowed. I also check that function's answer in both tests, so that a changed classification shows up by name and not only as a wrong count.

Q8_0 needs more care, because the right answer depends on the machine. I ask batched_copy_type(0) and expect all 24 slots replaced when it names another type, and none when it names Q8_0. To have an outcome that does not vary, I then set TRANSCRIBE_BATCHED_COPIES_Q8_0, which the header says always gives Q8_0. Under it a Q8_0 file keeps its 24 tensors and a Q5_K file gets 24 Q8_0 copies. This relies on the variable being read at each call, as the other switches in these tests seem to be, and that still has to be confirmed by running it.

The integer product test keeps its AVX2 condition and its run, and goes over the shapes only. I leave the other types out of it, since I know only that Q5_K takes that path and would be guessing about the rest. I also do not require the original data to be present there, because a layout might reasonably replace it. The number of layouts must equal the shape's count, so the model without a projection expects 23.

Two small things complete the work. The load table has a Q8_0 row for canary only, so a cohere row belongs beside it, expecting TRANSCRIBE_OK. The comments that speak of K-quants or of Q5_K alone have to follow what the tests now cover, including the summary at the top. No expected value for the two present models changes, which makes them a useful check that the shared helper counts as the old loops did.

@@ -1,7 +1,8 @@
 // Loading the canary and cohere twins: every check of their parameters and
 // tensors answers its status and message, the ids the runs feed to row
-// lookups stay inside the token table, and the weights are prepared (batch
-// norms folded, cohere's query bias moved into the position biases).
+// lookups stay inside the token table, the weights are prepared (batch norms
+// folded, cohere's query bias moved into the position biases), and the
+// matrices multiplied over all frames are copied or kept as their type asks.
 #include "engine/models/canary/canary_model.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,8 @@
          TRANSCRIBE_ERR_GGUF_LOAD,
          "canary: unsupported prompt_format \"Canary\" (only \"canary\" and \"canary2\")"},
         {"quantized matrices and token table", false,
+         [](CanaryFixture& c) { c.matrix_type = GGML_TYPE_Q8_0; }, keep, TRANSCRIBE_OK, nullptr},
+        {"cohere, quantized matrices and token table", true,
          [](CanaryFixture& c) { c.matrix_type = GGML_TYPE_Q8_0; }, keep, TRANSCRIBE_OK, nullptr},
         {"activation swish", false, [](CanaryFixture& c) { c.activation = "swish"; }, keep, TRANSCRIBE_OK,
          nullptr},
@@ -306,30 +309,113 @@
     }
 }
 
-// A model whose matrices are Q5_K: rows of 256, whole K-quant super-blocks,
-// in every matrix.
-CanaryFixture q5_k_fixture(bool cohere) {
+// One shape of model for the tests of the products over all encoder frames, and the number of
+// matrices those products read in it.
+struct ProductShape {
+    const char* name;
+    bool cohere;
+    bool projection;  // canary's; cohere always has one
+    int32_t enc_layers;
+    int32_t dec_layers;
+    size_t products;
+};
+
+// The counts are sums of the subsampling output and, where there is one, the projection; nine
+// matrices in each encoder block; the cross-attention keys and values of each decoder layer.
+constexpr ProductShape kCanaryShape = {"canary", false, true, 2, 2, 2 + 9 * 2 + 2 * 2};
+constexpr ProductShape kCohereShape = {"cohere", true, true, 2, 2, 2 + 9 * 2 + 2 * 2};
+// The last two have unlike depths, so a count that mixed up blocks and layers would be wrong.
+constexpr ProductShape kProductShapes[] = {
+    kCanaryShape,
+    kCohereShape,
+    {"canary without projection", false, false, 2, 2, 1 + 9 * 2 + 2 * 2},
+    {"canary, three blocks and one layer", false, true, 3, 1, 2 + 9 * 3 + 2 * 1},
+    {"cohere, one block and three layers", true, true, 1, 3, 2 + 9 * 1 + 2 * 3},
+};
+
+// A model of that shape whose matrices have the given type: rows of 256, whole K-quant
+// super-blocks, in every matrix.
+CanaryFixture product_fixture(const ProductShape& shape, ggml_type type) {
     CanaryFixture fx;
-    fx.cohere = cohere;
+    fx.cohere = shape.cohere;
+    fx.projection = shape.projection;
+    fx.enc_layers = shape.enc_layers;
+    fx.dec_layers = shape.dec_layers;
     // The feed-forward widths are raised as well, since the matrix leading back from the
     // feed-forward layer has rows of that length.
     fx.d_model = fx.dec_d_model = fx.enc_ff = fx.dec_ff = 256;
     fx.channels = 16;  // the subsampling output's rows: 16 channels of 16 mel bins
-    fx.matrix_type = GGML_TYPE_Q5_K;
+    fx.matrix_type = type;
     return fx;
 }
 
-// K-quant matrices of the products over all frames (the encoder's and the
-// decoder's cross-attention keys and values) are multiplied through copies
-// that replace them; the decoder steps' matrices keep the file's type.
+// A shape and the type its matrices have in the file.
+struct ProductCase {
+    ProductShape shape;
+    ggml_type type;
+};
+
+// Every shape in Q5_K, and both twins in the other types without a batched CPU kernel.
+std::vector<ProductCase> copied_cases() {
+    std::vector<ProductCase> cases;
+    for (const ProductShape& shape : kProductShapes) cases.push_back({shape, GGML_TYPE_Q5_K});
+    for (ggml_type type : {GGML_TYPE_Q4_1, GGML_TYPE_Q5_1, GGML_TYPE_Q4_K, GGML_TYPE_Q6_K}) {
+        cases.push_back({kCanaryShape, type});
+        cases.push_back({kCohereShape, type});
+    }
+    return cases;
+}
+
+// How many slots of the products over all frames hold the file's own tensor, and how many a copy.
+struct SlotCount {
+    size_t kept = 0;
+    size_t replaced = 0;
+};
+
+// Counts e's slots and checks each on the way: the file's tensor has file_type, and a copy has
+// copy_type and stands for an original whose data is gone.
+SlotCount count_slots(const CanaryEngine& e, ggml_type file_type, ggml_type copy_type) {
+    transcribe::canary::EncDecModel& m = e.m();
+    SlotCount count;
+    // The slots are the addresses of the weight pointers, so a replacement shows up as a
+    // different tensor in the slot the graphs read.
+    for (ggml_tensor** slot : transcribe::canary::batched_product_slots(m.weights)) {
+        // A slot is null where the model has no such matrix.
+        if (*slot == nullptr) continue;
+        // A copy bears the original's name, so the name leads from the slot back to the file's
+        // tensor in weight_ctx.
+        const char* name = ggml_get_name(*slot);
+        const ggml_tensor* original = ggml_get_tensor(m.weight_ctx, name);
+        if (original == nullptr) {
+            ADD_FAILURE() << "no tensor of the file is named " << name;
+            continue;
+        }
+        // The header stays in the context after a copy and still tells the type in the file.
+        EXPECT_EQ(original->type, file_type) << name;
+        if (*slot == original) {
+            ++count.kept;
+            continue;
+        }
+        EXPECT_EQ((*slot)->type, copy_type) << name;
+        EXPECT_EQ(original->data, nullptr) << "freed after copying: " << name;
+        ++count.replaced;
+    }
+    return count;
+}
+
+// Matrices of the products over all frames (the encoder's and the decoder's
+// cross-attention keys and values) whose type has no batched kernel are
+// multiplied through copies that replace them; the decoder steps' matrices
+// keep the file's type.
 TEST(CanaryLoad, MatricesOfProductsOverAllFramesRunOnCopies) {
     // Q5_K matrices take the integer product where the CPU has it; the
     // copies are seen without it.
     const transcribe_test::ScopedEnv copies_only("TRANSCRIBE_NO_INTEGER_PRODUCTS", "1");
     TempDir dir;
-    for (bool cohere : {false, true}) {
-        SCOPED_TRACE(cohere ? "cohere" : "canary");
-        const std::string path = q5_k_fixture(cohere).write(dir, cohere ? "c.gguf" : "k.gguf");
+    for (const ProductCase& c : copied_cases()) {
+        SCOPED_TRACE(std::string(c.shape.name) + ", " + ggml_type_name(c.type));
+        EXPECT_TRUE(transcribe::lacks_batched_cpu_kernel(c.type));
+        const std::string path = product_fixture(c.shape, c.type).write(dir, "copied.gguf");
         LogCapture log;
         CanaryEngine copied(path);
         ASSERT_EQ(copied.load_status, TRANSCRIBE_OK);
@@ -349,31 +435,19 @@
         ASSERT_NE(m.requant_buffer, nullptr);
         EXPECT_EQ(plain->m().requant_buffer, nullptr);
 
-        size_t copies = 0;
-        // The slots are the addresses of the weight pointers, so a replacement shows up as a
-        // different tensor in the slot the graphs read.
-        for (ggml_tensor** slot : transcribe::canary::batched_product_slots(m.weights)) {
-            // A slot is null where the model has no such matrix.
-            if (*slot == nullptr) continue;
-            // The copy bears the original's name, so the name leads from the slot back to the
-            // file's tensor in weight_ctx.
-            const ggml_tensor* original = ggml_get_tensor(m.weight_ctx, ggml_get_name(*slot));
-            ASSERT_NE(original, nullptr);
-            // Only the original's data is gone. Its header stays in the context and still tells
-            // the type it had in the file.
-            EXPECT_EQ(original->type, GGML_TYPE_Q5_K) << ggml_get_name(original);
-            EXPECT_EQ((*slot)->type, transcribe::batched_copy_type(0)) << ggml_get_name(*slot);
-            EXPECT_EQ(original->data, nullptr) << "freed after copying: " << ggml_get_name(original);
-            ++copies;
-        }
-        // The subsampling output and the projection; nine matrices in each of
-        // two blocks; the keys and values of two decoder layers.
-        EXPECT_EQ(copies, 2u + 9 * 2 + 2 * 2);
-        // 2 + 18 + 4 gives "24 weights (24 slots)". The two numbers agree because no matrix is
-        // shared by two slots here.
-        const std::string counts = std::to_string(copies) + " weights (" + std::to_string(copies) + " slots)";
-        EXPECT_EQ(log.count_containing(std::string(cohere ? "cohere" : "canary") + ": requantised " + counts +
-                                       " to " + ggml_type_name(transcribe::batched_copy_type(0))),
+        // The first engine reads a copy in every slot, the second the file's tensor in every slot.
+        const ggml_type copy_type = transcribe::batched_copy_type(0);
+        const SlotCount with_copies = count_slots(copied, c.type, copy_type);
+        EXPECT_EQ(with_copies.replaced, c.shape.products);
+        EXPECT_EQ(with_copies.kept, 0u);
+        const SlotCount without_copies = count_slots(*plain, c.type, copy_type);
+        EXPECT_EQ(without_copies.kept, c.shape.products);
+        EXPECT_EQ(without_copies.replaced, 0u);
+        // The twins' own shapes give "24 weights (24 slots)". The two numbers agree because no
+        // matrix is shared by two slots here.
+        const std::string n = std::to_string(c.shape.products);
+        EXPECT_EQ(log.count_containing(std::string(c.shape.cohere ? "cohere" : "canary") + ": requantised " +
+                                       n + " weights (" + n + " slots) to " + ggml_type_name(copy_type)),
                   1)
             << log.joined();
         // The cross-attention key and value matrices are missing from the list below on purpose:
@@ -382,7 +456,7 @@
         for (const transcribe::canary::DecoderLayerTensors& l : m.weights.layers) {
             for (const ggml_tensor* kept : {l.self_q_w, l.self_k_w, l.self_v_w, l.self_out_w, l.cross_q_w,
                                             l.cross_out_w, l.fc1_w, l.fc2_w}) {
-                EXPECT_EQ(kept->type, GGML_TYPE_Q5_K) << ggml_get_name(kept);
+                EXPECT_EQ(kept->type, c.type) << ggml_get_name(kept);
                 // These tensors are still multiplied directly, so their memory must not be
                 // released with that of the replaced ones.
                 EXPECT_NE(kept->data, nullptr) << ggml_get_name(kept);
@@ -399,6 +473,55 @@
                 transcribe_run(e->session, audio.data(), static_cast<int32_t>(audio.size()), nullptr);
             EXPECT_TRUE(st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED) << st;
         }
+    }
+}
+
+// Types that have a batched kernel are multiplied as the file has them: no
+// slot gets a copy, although copies are allowed here.
+TEST(CanaryLoad, MatricesWithABatchedKernelStayTheFilesTensors) {
+    const transcribe_test::ScopedEnv no_integer("TRANSCRIBE_NO_INTEGER_PRODUCTS", "1");
+    TempDir dir;
+    for (const ProductShape& shape : {kCanaryShape, kCohereShape}) {
+        for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q4_0}) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + ggml_type_name(type));
+            EXPECT_FALSE(transcribe::lacks_batched_cpu_kernel(type));
+            CanaryEngine e(product_fixture(shape, type).write(dir, "kept.gguf"));
+            ASSERT_EQ(e.load_status, TRANSCRIBE_OK);
+            const SlotCount count = count_slots(e, type, transcribe::batched_copy_type(0));
+            EXPECT_EQ(count.kept, shape.products);
+            EXPECT_EQ(count.replaced, 0u);
+        }
+    }
+}
+
+// Q8_0 matrices are copied only where the copies have another type. With the
+// copies held to Q8_0 they stay the file's, while Q5_K ones become Q8_0.
+TEST(CanaryLoad, Q80MatricesAreCopiedOnlyToAnotherType) {
+    const transcribe_test::ScopedEnv no_integer("TRANSCRIBE_NO_INTEGER_PRODUCTS", "1");
+    TempDir dir;
+    for (const ProductShape& shape : {kCanaryShape, kCohereShape}) {
+        SCOPED_TRACE(shape.name);
+        const std::string q8_path = product_fixture(shape, GGML_TYPE_Q8_0).write(dir, "q8.gguf");
+        const std::string q5_path = product_fixture(shape, GGML_TYPE_Q5_K).write(dir, "q5.gguf");
+        {
+            // The type depends on the CPU, so the expected outcome follows from the answer.
+            const ggml_type picked = transcribe::batched_copy_type(0);
+            const bool copied = picked != GGML_TYPE_Q8_0;
+            CanaryEngine e(q8_path);
+            ASSERT_EQ(e.load_status, TRANSCRIBE_OK);
+            const SlotCount count = count_slots(e, GGML_TYPE_Q8_0, picked);
+            EXPECT_EQ(count.replaced, copied ? shape.products : 0u);
+            EXPECT_EQ(count.kept, copied ? 0u : shape.products);
+        }
+        // From here on the outcome is the same on every CPU.
+        const transcribe_test::ScopedEnv q8_copies("TRANSCRIBE_BATCHED_COPIES_Q8_0", "1");
+        ASSERT_EQ(transcribe::batched_copy_type(0), GGML_TYPE_Q8_0);
+        CanaryEngine q8(q8_path);
+        ASSERT_EQ(q8.load_status, TRANSCRIBE_OK);
+        EXPECT_EQ(count_slots(q8, GGML_TYPE_Q8_0, GGML_TYPE_Q8_0).kept, shape.products);
+        CanaryEngine q5(q5_path);
+        ASSERT_EQ(q5.load_status, TRANSCRIBE_OK);
+        EXPECT_EQ(count_slots(q5, GGML_TYPE_Q5_K, GGML_TYPE_Q8_0).replaced, shape.products);
     }
 }
 
@@ -414,24 +537,23 @@
         GTEST_SKIP() << "this CPU lacks AVX2 with FMA and F16C (it has " << transcribe::cpu_feature_names()
                      << ")";
     TempDir dir;
-    for (bool cohere : {false, true}) {
-        SCOPED_TRACE(cohere ? "cohere" : "canary");
-        const std::string path = q5_k_fixture(cohere).write(dir, cohere ? "c.gguf" : "k.gguf");
-        CanaryEngine e(path);
+    for (const ProductShape& shape : kProductShapes) {
+        SCOPED_TRACE(shape.name);
+        CanaryEngine e(product_fixture(shape, GGML_TYPE_Q5_K).write(dir, "laid.gguf"));
         ASSERT_EQ(e.load_status, TRANSCRIBE_OK);
+        // The slots hold the file's Q5_K tensors and not converted copies.
+        const SlotCount count = count_slots(e, GGML_TYPE_Q5_K, transcribe::batched_copy_type(0));
+        EXPECT_EQ(count.kept, shape.products);
+        EXPECT_EQ(count.replaced, 0u);
         // Counts the slots that have an integer layout, so that one matrix missed at load shows as
         // a wrong total.
         size_t laid = 0;
         for (ggml_tensor** slot : transcribe::canary::batched_product_slots(e.m().weights)) {
-            if (*slot == nullptr) continue;
-            // The type is still the file's, so the slot holds the original and not a converted
-            // copy as in the test before.
-            EXPECT_EQ((*slot)->type, GGML_TYPE_Q5_K) << ggml_get_name(*slot);
-            if (transcribe::integer_layout_of(*slot) != nullptr) ++laid;
-        }
-        // The same 24 slots that get copies in the test before: none of them is left to the slower
-        // path.
-        EXPECT_EQ(laid, 2u + 9 * 2 + 2 * 2);
+            if (*slot != nullptr && transcribe::integer_layout_of(*slot) != nullptr) ++laid;
+        }
+        // The same slots that get copies without the integer product: none of them is left to the
+        // slower path.
+        EXPECT_EQ(laid, shape.products);
         // The layouts are made at load but first used in a run, so one transcription takes them
         // through the encoder and the cross-attention.
         const std::vector<float> audio = engine_test::speech_like(32000);
